ApplyPalette leaves five ImGui colours at the library's defaults: the collapsed title bar, the keyboard focus frame, the outline of the window picked with Ctrl+Tab, and the dimming behind that window list and behind modal popups. Whatever theme the user picks, the focus frame stays blue. The pale grey modal dimming makes a dark window brighter instead of pushing it back. These five should follow the applied palette like the other interface colours, and the dimming should darken windows under both dark and light themes. Colours the palette already sets must keep their values.

ApplyPalette fills the Colors array of the current ImGui style from the palette, entry by entry. The title bar group sets ImGuiCol_TitleBg and ImGuiCol_TitleBgActive and goes straight on to the menu bar, and the list ends with ImGuiCol_DragDropTarget. In ImGui 1.86 that leaves out ImGuiCol_TitleBgCollapsed, ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight, ImGuiCol_NavWindowingDimBg and ImGuiCol_ModalWindowDimBg. Unless some other code sets them, they hold what the ImGuiStyle constructor gives them, which is the library's dark scheme.

The modal backdrop is the worst of the five. Its default is grey 0.80 with alpha 0.35. The default palette has a windowBg of 0.117 in red, so a covered window ends up at 0.117 × 0.65 + 0.80 × 0.35, about 0.356. That is three times as bright as before. Text at 0.82 barely moves, to about 0.813. The covered window therefore becomes lighter and its text keeps its brightness, which is the opposite of stepping back.

The other defaults are wrong in plainer ways. NavHighlight is a fixed blue of 0.26, 0.59, 0.98, which clashes with a green or teal accent. NavWindowingHighlight is white with alpha 0.70, which is nearly lost against a light window. TitleBgCollapsed is black with alpha 0.51, so under a light palette the dark text would sit on a dark bar.

For the two highlights I use accentBright, the colour ImGuiCol_DragDropTarget already takes. Focus frame, window outline and drop target all answer the same question, namely which element the next action goes to, so one colour for them is consistent. The window outline keeps the library's alpha of 0.70, because it is drawn around a whole window and should stay softer than the frame around a single item. The collapsed title bar takes p.border, the same as ImGuiCol_TitleBg, since a collapsed window is simply one more title bar that is not in use.

The backdrop needs a derived colour, because the palette has no entry for it. Adding one would change the stored set of 25 colours and the settings window, which is far too much for something that follows naturally from the window background. Plain black would also work, but it would drop the tint of palettes such as a bluish one. Scaling windowBg down keeps the tint and can never produce a colour brighter than the window itself.

Light and dark palettes need different strengths. A light window has plenty of room to get darker, so a quarter of windowBg at alpha 0.35 is enough. With a background of 0.878 the colour is about 0.220 and the covered window lands near 0.647, whereas the library default gives about 0.851 and hardly dims it. A dark window has almost no room below it, so what has to fade there is the text. I use 35 % of windowBg with alpha 0.55. For the default palette the window goes from 0.117 to about 0.075 and the text from 0.82 to about 0.39.

The Ctrl+Tab list gets the same colour at half the modal alpha, 0.275 on dark and 0.175 on light. The user is choosing among the covered windows at that moment, so they have to stay recognisable. Both strengths and the colour belong together, so a small struct returned by one helper beside Mix and Scale keeps the light and dark decision in a single place. IsLightPalette makes that decision, so the backdrop switches at the same luminance of 0.5 as everything else that depends on it.

V4 always writes alpha 1.0, so it needs an alpha argument. Giving it a default of 1.0f, exactly as Pack has, means the existing calls produce the same values as today. The packed ThemeColors table is not involved, because ImGui itself draws all five of these elements from the style.

A windowBg of pure black gives a black backdrop, which still fades the text, so it needs no special case. GraphiteStyleScope is documented to restore the style when it ends, and the new values live in that same style, so they are restored along with it. One consequence remains: code that sets any of these five colours before ApplyPalette would now lose its value. I think nothing does, but it still has to be checked.

A test should apply the default palette and expect NavHighlight to equal accentBright with alpha 1, TitleBgCollapsed to equal TitleBg, and ModalWindowDimBg to be about 0.041 in red with alpha 0.55. A second case with a windowBg above 0.5 luminance should expect alpha 0.35 and a quarter of that background. In both cases the window list alpha should be half the modal one, and a colour such as ImGuiCol_DragDropTarget should still be opaque accentBright.

@@ -1,7 +1,8 @@
 /*
  * Turns a Palette into what the interface draws with: the style of the current ImGui context and
  * one set of packed colours shared by the whole process. ApplyPalette writes both, resolving
- * automatic colours on the way. GraphiteStyleScope swaps in another look and puts the old one back
+ * automatic colours on the way and deriving the veil behind modal popups, for which the palette has
+ * no entry. GraphiteStyleScope swaps in another look and puts the old one back
  * when it ends, while ApplyWindowBorder changes the style afterwards and so must follow
  * ApplyPalette. The tooltip settings are kept apart, and no palette touches them. The state has no
  * lock, so it belongs to one thread.
@@ -22,8 +23,8 @@
 TooltipSettings g_tooltip;
 
 // Does not look for automatic colours; those have to be resolved before they get here.
-ImVec4 V4(const PaletteColor& c) {
-    return ImVec4(c.r, c.g, c.b, 1.0f);
+ImVec4 V4(const PaletteColor& c, float alpha = 1.0f) {
+    return ImVec4(c.r, c.g, c.b, alpha);
 }
 // The conversion clamps each component to 0..1, so an unresolved automatic colour of -1 would come
 // out as black rather than fail.
@@ -39,6 +40,28 @@
 }
 PaletteColor TowardsWhite(const PaletteColor& a, float t) {
     return Mix(a, PaletteColor{1, 1, 1}, t);
+}
+
+// What ImGui lays over the windows that have to wait while something else has the attention.
+struct Veil {
+    PaletteColor colour;
+    float modalAlpha;  // behind a modal popup
+    float switchAlpha; // behind the Ctrl+Tab window list
+};
+// Made from the window background, so it keeps the tint of the palette and is never brighter than
+// the windows it covers.
+Veil VeilFor(const Palette& p) {
+    const bool light = IsLightPalette(p);
+    Veil veil;
+    // A light background goes down to a quarter (0.878 becomes about 0.220), a dark one to 35 %
+    // (0.117 becomes about 0.041).
+    veil.colour = Scale(p.windowBg, light ? 0.25f : 0.35f);
+    // A dark window can hardly get darker, so there it is the text that has to fade, and that takes
+    // a denser veil: text of 0.82 ends at about 0.39.
+    veil.modalAlpha = light ? 0.35f : 0.55f;
+    // The user is choosing among the covered windows, which must stay recognisable.
+    veil.switchAlpha = 0.5f * veil.modalAlpha;
+    return veil;
 }
 
 } // namespace
@@ -167,6 +190,8 @@
     // palette are not read in this function.
     c[ImGuiCol_TitleBg] = V4(p.border);
     c[ImGuiCol_TitleBgActive] = V4(popup);
+    // A collapsed window looks like any other that is not in use.
+    c[ImGuiCol_TitleBgCollapsed] = V4(p.border);
     c[ImGuiCol_MenuBarBg] = V4(p.border);
     c[ImGuiCol_ScrollbarBg] = V4(popup);
     c[ImGuiCol_ScrollbarGrab] = V4(p.button);
@@ -207,6 +232,15 @@
     c[ImGuiCol_TableRowBgAlt] = V4(p.tableRowBgAlt);
     c[ImGuiCol_TextSelectedBg] = V4(p.accentDim);
     c[ImGuiCol_DragDropTarget] = V4(p.accentBright);
+    // The keyboard focus and the window picked with Ctrl+Tab are marked like a drop target: all
+    // three show where the next action goes. The outline of a whole window is softer than the frame
+    // of one item.
+    c[ImGuiCol_NavHighlight] = V4(p.accentBright);
+    c[ImGuiCol_NavWindowingHighlight] = V4(p.accentBright, 0.70f);
+    // ImGui's own veil is a pale grey, which would brighten dark windows instead of dimming them.
+    const Veil veil = VeilFor(p);
+    c[ImGuiCol_NavWindowingDimBg] = V4(veil.colour, veil.switchAlpha);
+    c[ImGuiCol_ModalWindowDimBg] = V4(veil.colour, veil.modalAlpha);
 
     // Written in place, so pointers from GetThemeColors see the new colours at once. Some later
     // lines read fields set earlier here: buttonBorder needs border, tabSelectedBg needs
